The screenshots run leaves a folder of numbered picture files, while the window titles go to standard output. A reviewer has to open the files one by one and match them to that output. Provide one browsable page in the output folder with the saved pictures in order, each under its file name and window title.

When `picture.save(file)` succeeds, the present code prints the path, the logical size, the ratio and the title to `out()`, and keeps nothing else. The folder therefore holds PNG files named from `m_count` and `name`, and the title survives as text only in the console output. The tool exists so that the look of the program can be reviewed, so a single page that shows the pictures in sequence is the natural thing for it to produce.

I build the page inside `Camera`, because that class already knows the folder, the file name, the title and the ratio. The alternative is to write the page once at the end of the run, but then a walk that is cut short would leave pictures without a page. Writing `index.html` again after each saved picture avoids that, and rewriting a small text file is cheap next to encoding a PNG. The image references are bare file names, so the folder can be moved or copied as a whole. The file is truncated on each write, so a second run into the same folder lists just its own pictures, even if older files are still there.

Take a first picture named `step1` with the title `A & B`, 1600 pixels wide at ratio 2. Today it gives `01-step1.png` and one line on standard output. With the page, it also gives a heading with `01-step1.png` and `A &amp; B`, and an image with a width of 800. The width is divided by the ratio because a browser would otherwise show the picture at twice its logical size. The title is escaped, and it goes through the multi-argument `arg`, so a `%1` inside a title is not substituted again.

A window without a title gets a heading with just the file name. A picture that cannot be saved is still reported through `problem` and does not enter the page. A page that cannot be opened or fully written is reported in the same way, so it counts as a problem of the run. A check should pin down that the page names the saved pictures in order, that a title with `&` or `<` is escaped, and that the width is the logical one at a ratio above 1.

@@ -1,7 +1,8 @@
 // vexa-screenshots: walks the wizard of the demo through its three steps and every dialog,
 // as a user would, and saves a picture of each window as it appears, so that the look of
 // the program can be reviewed. Run by tools/screenshots, which prepares the demo's peers
-// and profile and starts this program under Xvfb.
+// and profile and starts this program under Xvfb. The folder also gets an index.html that
+// shows the pictures in order, each under its file name and window title.
 //
 //   vexa-screenshots OUTPUT_FOLDER ATTACHMENT ATTACHMENT
 //
@@ -27,6 +28,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -125,14 +128,30 @@
         }
         QPainter(&picture).drawPixmap(0, strip, content);
         const QString file = u"%1/%2-%3.png"_s.arg(m_folder).arg(++m_count, 2, 10, QChar(u'0')).arg(name);
-        if (!picture.save(file))
+        if (!picture.save(file)) {
             problem(u"cannot write "_s + file);
-        else
+        } else {
             out() << file << "  " << logical.width() << "x" << logical.height() << " (x" << ratio << ")  \""
                   << title << "\"" << Qt::endl;
+            addToIndex(QFileInfo(file).fileName(), title, qRound(picture.width() / ratio));
+        }
     }
 
 private:
+    // Writes the page again after each picture, so that a walk cut short leaves one too.
+    // The width is the logical one: the page shows every picture at the window's own size.
+    void addToIndex(const QString& fileName, const QString& title, int width)
+    {
+        m_index += u"<h2>%1 %2</h2>\n<img src=\"%1\" width=\"%3\">\n"_s.arg(
+            fileName, title.toHtmlEscaped(), QString::number(width));
+        const QByteArray html = m_index.toUtf8();
+        QFile page(m_folder + u"/index.html"_s);
+        if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate) || page.write(html) != html.size()
+            || !page.flush())
+            problem(u"cannot write "_s + page.fileName());
+    }
+
+    QString m_index = u"<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"_s;
     QString m_folder;
     int m_count = 0;
 };
